In the frame command tests, an edit or delete that shows one message box takes two separate statements: one queues the answer and the next runs the command. Sometimes a comment about the outcome sits between them. A reader has to pair the two to see which answer a check belongs to, and an answer is easy to misplace when cases are reordered. Tests of edits and deletes that show a single box should state the answer together with the command it is for. The cases, their order and what they check should stay as they are.

The tests drive the frame's commands with scripted message boxes. Wherever an edit or delete shows one box, the test calls `MessageBoxScript::QueueAnswer` and then, as a second statement, `Commands().Edit(...)` or `Commands().Delete(...)`. The two statements only make sense together, but nothing in the code joins them. The recurring "Gym" series alone repeats the pair three times, for `IDCANCEL`, `IDNO` and `IDYES`, and the same two-line shape returns for the "Standup" series, the "Haircut" appointment, the recurring task, the anniversaries and the computed holiday.

In some places the pair is also split visually. In the series edit, `QueueAnswer(IDYES)` comes first, then a two-line comment about what Yes and No do, and only then the command that uses the answer. The delete of the `third` anniversary has a comment in the same position. A misplaced answer is also a quiet mistake: an unscripted box takes its do-nothing answer, and an answer that no box takes stays queued for whichever box comes next. The failure could then appear some distance from its cause.

The cause is that the fixture offers `Commands()` to build the command object but nothing for the step of running a command with an answer. I add two small members beside it. `DeleteAnswering` takes the answer and the selection, queues the answer and returns what `Delete` returns. `EditAnswering` does the same for `Edit`, with the shown day as a further argument. Both return the `ViewUpdate`, because several tests compare it with `None` or `Redraw`, and the tests that ignore the result today can go on ignoring it.

I keep two named members rather than one helper that takes a callable. A generic helper would need a lambda at each call, which is longer than the two statements it replaces and hides the command behind more syntax. `Edit` and `Delete` also have different parameters, so one function for both would need a switch or an unused argument. Two five-line functions are easier to read than either.

`EditAnswering` takes `currentDate` instead of fixing it inside. The call then still names `kFriday`, which keeps the shown day visible in the test, as it is now. `Now()` is the same in the calls I replace, so the helper supplies it. The helper also queues the answer before it calls `Now()` and the command, which is the order the statements have today.

A single `int` is enough for these cases. A command that shows two boxes does not fit, and a test of that kind probably does better to queue its answers by hand, where the order of the two is explicit. Accepting a list of answers would put braces around the answer in every one-box call for the sake of a rare case. The comment above the helpers therefore says that they are for commands that show one box.

Take the "Gym" series, selected at its Wednesday occurrence. At present the test queues `IDNO`, calls `Commands().Delete(wednesday)`, and then expects `Day(9)` to be empty and `Day(10)` to hold one entry. With the helper, `DeleteAnswering(IDNO, wednesday)` queues the same 7 and makes the same call on a freshly built `ItemCommands`, so the same two expectations apply. The following `IDYES` call still has to leave `Day(10)` empty.

The "Standup" edit works the same way. `EditAnswering(IDCANCEL, wednesday, kFriday)` must still give `ViewUpdate::None` and leave `m_dialogs.appointments` empty, and the Yes call must still give `ViewUpdate::Redraw`. After the Yes and No calls there are two recorded appointment calls, the first of them in `ApptEditMode::WholeItem`. The comment that explains Yes and No now stands directly above the two calls it describes.

The "Haircut" delete has one more repetition: the full `Selection(...)` expression is written out for the No case and again for the Yes case. I give it a name, `haircut`, as the series already does with `wednesday`. That makes it plain that both answers are tried on the same selection, and the expected question text built from "Haircut" is untouched.

I considered having the helpers also assert that no answer is left pending afterwards. That would be a new check rather than a simplification, and the tests already look at `LastBox()`, the number of shown boxes or the stored result, so I leave it out. What has to hold afterwards is that each existing expectation is still there, in the same order and with the same values. In the holiday test that includes exactly one shown box after the delete and two after the edit, both answered with `IDOK`.

@@ -48,6 +48,19 @@
         return ItemCommands({nullptr, m_session, dialogs, m_anniversaries, ProgramFolder().string()});
     }
     ItemCommands Commands() { return Commands(m_dialogs); }
+
+    // Each runs a command that shows one message box, with `answer` queued for that box, and
+    // returns what the command asks of the view.
+    ViewUpdate DeleteAnswering(int answer, const FrameSelection& selection)
+    {
+        MessageBoxScript::QueueAnswer(answer);
+        return Commands().Delete(selection);
+    }
+    ViewUpdate EditAnswering(int answer, const FrameSelection& selection, TimeValue currentDate)
+    {
+        MessageBoxScript::QueueAnswer(answer);
+        return Commands().Edit(selection, currentDate, Now());
+    }
 
     // Subjects and starts of the appointments on one day.
     std::vector<std::pair<std::string, double>> Day(int day)
@@ -127,19 +140,16 @@
     const FrameSelection wednesday = Selection(series, kSelectionAppointment, Ole(2026, 12, 9, 9));
 
     // Cancel on the which-part question opens no editor and asks for no view update.
-    MessageBoxScript::QueueAnswer(IDCANCEL);
-    EXPECT_EQ(Commands().Edit(wednesday, kFriday, Now()), ViewUpdate::None);
+    EXPECT_EQ(EditAnswering(IDCANCEL, wednesday, kFriday), ViewUpdate::None);
     EXPECT_TRUE(m_dialogs.appointments.empty());
     EXPECT_EQ(LastBox().text, LoadString(IDS_EDIT_RECURRING));
     EXPECT_EQ(LastBox().buttons, MB_YESNOCANCEL);
     EXPECT_EQ(LastBox().icon, MB_ICONQUESTION);
 
-    MessageBoxScript::QueueAnswer(IDYES);
     // Yes edits the whole series, shown with the series' first start; No edits only the selected
     // occurrence, with its own start.
-    EXPECT_EQ(Commands().Edit(wednesday, kFriday, Now()), ViewUpdate::Redraw);
-    MessageBoxScript::QueueAnswer(IDNO);
-    Commands().Edit(wednesday, kFriday, Now());
+    EXPECT_EQ(EditAnswering(IDYES, wednesday, kFriday), ViewUpdate::Redraw);
+    EditAnswering(IDNO, wednesday, kFriday);
     ASSERT_EQ(m_dialogs.appointments.size(), 2u);
     EXPECT_EQ(m_dialogs.appointments[0].mode, ApptEditMode::WholeItem);
     EXPECT_DOUBLE_EQ(m_dialogs.appointments[0].start, Ole(2026, 12, 7, 9));
@@ -209,39 +219,34 @@
 {
     auto store = OpenStore();
     const CEOID single = AddAppointment(*store, "Haircut", Ole(2026, 12, 9, 17), Ole(2026, 12, 9, 18));
+    const FrameSelection haircut = Selection(single, kSelectionAppointment, Ole(2026, 12, 9, 17), "Haircut");
     // No keeps the single appointment; Yes deletes it.
-    MessageBoxScript::QueueAnswer(IDNO);
-    Commands().Delete(Selection(single, kSelectionAppointment, Ole(2026, 12, 9, 17), "Haircut"));
+    DeleteAnswering(IDNO, haircut);
     EXPECT_EQ(LastBox().text, FormatString(IDS_DELETE_ITEM, {"Haircut"}));
     EXPECT_EQ(LastBox().buttons, MB_YESNO);
     EXPECT_EQ(Day(9).size(), 1u);
-    MessageBoxScript::QueueAnswer(IDYES);
-    Commands().Delete(Selection(single, kSelectionAppointment, Ole(2026, 12, 9, 17), "Haircut"));
+    DeleteAnswering(IDYES, haircut);
     EXPECT_TRUE(Day(9).empty());
 
     const CEOID series = AddAppointment(*store, "Gym", Ole(2026, 12, 7, 7), Ole(2026, 12, 7, 8), true);
     const FrameSelection wednesday = Selection(series, kSelectionAppointment, Ole(2026, 12, 9, 7), "Gym");
     // Cancel deletes nothing, No removes only Wednesday's occurrence, and Yes then removes the
     // whole series, Thursday included.
-    MessageBoxScript::QueueAnswer(IDCANCEL);
-    Commands().Delete(wednesday);
+    DeleteAnswering(IDCANCEL, wednesday);
     EXPECT_EQ(LastBox().text, FormatString(IDS_DELETE_RECURRING, {"Gym"}));
     EXPECT_EQ(LastBox().buttons, MB_YESNOCANCEL);
     EXPECT_EQ(Day(9).size(), 1u);
-    MessageBoxScript::QueueAnswer(IDNO);
-    Commands().Delete(wednesday);
+    DeleteAnswering(IDNO, wednesday);
     EXPECT_TRUE(Day(9).empty());
     EXPECT_EQ(Day(10).size(), 1u);
-    MessageBoxScript::QueueAnswer(IDYES);
-    Commands().Delete(wednesday);
+    DeleteAnswering(IDYES, wednesday);
     EXPECT_TRUE(Day(10).empty());
 
     // "No" on a recurring task moves it on to its next occurrence.
     const CEOID task = AddTask(*store, "Water plants", Ole(2026, 12, 9), false, true);
     // No on a recurring task skips one occurrence, moving the due date from the 9th to the 10th
     // instead of deleting.
-    MessageBoxScript::QueueAnswer(IDNO);
-    Commands().Delete(Selection(task, kSelectionTask, 0, "Water plants"));
+    DeleteAnswering(IDNO, Selection(task, kSelectionTask, 0, "Water plants"));
     auto skipped = m_session.GetItemFromOid(task);
     ASSERT_NE(skipped, nullptr);
     EXPECT_DOUBLE_EQ(skipped->AsTask()->DueDate(), Ole(2026, 12, 10));
@@ -258,8 +263,7 @@
     const size_t count = m_anniversaries.Count();
     ASSERT_GT(count, 0u);
     const std::string name = m_anniversaries.At(0).name;
-    MessageBoxScript::QueueAnswer(IDYES);
-    EXPECT_EQ(Commands().Delete(Selection(0, kSelectionAnniversary, 0, name.c_str())), ViewUpdate::Redraw);
+    EXPECT_EQ(DeleteAnswering(IDYES, Selection(0, kSelectionAnniversary, 0, name.c_str())), ViewUpdate::Redraw);
     // The list in memory and the file each lose exactly one record, and a redraw is asked for.
     EXPECT_EQ(m_anniversaries.Count(), count - 1);
     AnniversaryList reloaded;
@@ -300,9 +304,8 @@
 
     // The third record, now second, is still found and deleted by its content.
     const Anniversary third = m_anniversaries.At(1);
-    MessageBoxScript::QueueAnswer(IDYES);
     // The reloaded list matches the file again, so this delete goes through.
-    Commands().Delete(Selection(1, kSelectionAnniversary, 0, third.name.c_str()));
+    DeleteAnswering(IDYES, Selection(1, kSelectionAnniversary, 0, third.name.c_str()));
     after.Clear();
     ASSERT_EQ(LoadAnniversaries(after, folder), 1);
     EXPECT_EQ(after.Count(), before.Count() - 1);
@@ -316,12 +319,10 @@
     // A computed holiday has the anniversary kind but no item (kNoItem); delete and edit each
     // answer with one box and change nothing.
     const FrameSelection holiday = Selection(kNoItem, kSelectionAnniversary, 0, "대체공휴일");
-    MessageBoxScript::QueueAnswer(IDOK);
-    EXPECT_EQ(Commands().Delete(holiday), ViewUpdate::None);
+    EXPECT_EQ(DeleteAnswering(IDOK, holiday), ViewUpdate::None);
     ASSERT_EQ(MessageBoxScript::Shown().size(), 1u);
     EXPECT_EQ(LastBox().text, LoadString(IDS_HOLIDAY_NOT_EDITABLE));
-    MessageBoxScript::QueueAnswer(IDOK);
-    EXPECT_EQ(Commands().Edit(holiday, kFriday, Now()), ViewUpdate::None);
+    EXPECT_EQ(EditAnswering(IDOK, holiday, kFriday), ViewUpdate::None);
     EXPECT_EQ(MessageBoxScript::Shown().size(), 2u);
     EXPECT_TRUE(m_dialogs.anniversaries.empty());
     EXPECT_TRUE(m_dialogs.appointments.empty());  // not taken for "no selection"
